The helper and target controllers in the state language keep their parameters in numbered expression slots. The code that reads them and the code that runs them agree on those numbers only by convention. TargetLifeAdd even keeps its id in a different slot from the other target controllers, so a mismatch compiles cleanly and shows up only as wrong play.

Please state each slot layout once, so that reading and running both rely on it. Also give each target controller an executor of its own, instead of a body inside the big switch. Parameters, defaults, warnings, evaluation order and results must stay as they are.

Apart from `Helper`, the controllers in this family store their parameters as expressions in `c->e`, and the meaning of each index depends on the controller type. `SC_ReadHelperFamily` writes the slots when the state file is read, and `SC_ExecHelperFamily` with its helpers evaluates them when the controller runs. The only link between the two sides is a bare number that appears in both. The comment above the reader admits this: a change there needs the same change in the executor.

The numbers are not uniform either. `TargetState`, `TargetPowerAdd`, `TargetVelSet`, `TargetVelAdd` and `TargetFacing` all keep the id in slot 2. `TargetLifeAdd` keeps `absolute` in slot 2 and the id in slot 5. Slot 1 is the facing for `BindToParent` and `BindToRoot`, but it is the place on the target for `BindToTarget`. None of this can be read off an expression like `&c->e[2]`.

A mistake here stays silent because every slot has the same type, `Expr`. Suppose someone copies the `TargetPowerAdd` loop to rework `TargetLifeAdd` and keeps `&c->e[2]` in the `Selected` call. The code compiles, and the default `absolute` of 0 is then taken as the wanted id. Only targets with a `hitId` of 0 match, so the controller does nothing for most hits and gives no warning.

The second awkwardness is the shape of the executor. `BindToParent`, `BindToTarget` and `TargetDrop` already have functions of their own, but six other target bodies sit inside the switch, each with its own loop over `p->targets`. To compare one of these loops with its reader, I have to find the right case in a long function. A short dispatch with one function per controller puts them all on the same footing.

I therefore declare the layouts as small enums at the top of the file, one enum per layout, and use their names on both sides. The four bind controllers share one layout, because their reader already shares the time and offset slots, and because `BindTime` serves both `TargetBind` and `BindToTarget`. The two meanings of slot 1 get two names with the same value. `TargetLifeAdd` gets an enum of its own, which is the natural place to explain its displaced id.

I keep every number exactly as it is. Moving the `TargetLifeAdd` id to slot 2 and `absolute` to slot 5 would make the layouts more regular. However, `StateController` is declared elsewhere, and other code probably copies or inspects its expressions. Renumbering gains little once the names exist, so I do not take that risk.

A parameter struct per controller, as `Helper` has with `HelperParams`, is the other way the code suggests. It would give real type checking, but the reader obtains that block from `SC_NewParams`, which can fail. Every small controller would then need an allocation and a failure path for two to five expressions. The enums cost nothing at run time and leave the storage alone.

The names do have a limit. An enumerator converts to `int`, so the compiler still accepts a bind name inside the life executor. Such a line looks wrong when read, though, which `&c->e[2]` does not. I consider that enough for a layout that is used in one file only.

One dependency between slots deserves a check. The bind readers call `SC_SetFloats` on the x slot with a count of 2, so the y slot has to follow directly. Today the literals 3 and 4 make that true by accident of being adjacent. With names, somebody could move one of them, so I add a `static_assert` that y is x plus 1.

I move the loops without changing the order of work inside them. `Selected` still runs first and evaluates the id again for each entry that reaches it, and only then are the other parameters evaluated. That order matters, because an expression may draw a random number or read something that an earlier target has just changed. `DoTargetState` still sets the target's state owner before it evaluates the state number. I considered a shared walker that takes a callback, but `DoBindToTarget` stops at its first match and `DoTargetDrop` evaluates its parameters once, so plain loops keep these differences visible.

Take `TargetLifeAdd` with value -50 and id 3, and no other keys. Under the present lines the reader leaves -50 in slot 0, the default `kill` of 1 in slot 1, the default `absolute` of 0 in slot 2 and 3 in slot 5. The executor passes -50, 1 and 0 to `lifeAdd` for each target that is not guarding and has a `hitId` of 3. Under the new lines the same four values land in the same four slots and the same call follows, but each access names what it fetches.

`BindToTarget` with a pos of "10,-5,Head" behaves the same way. The offsets 10 and -5 go to slots 3 and 4 and the place 2 goes to slot 1, both before and after. For `TargetVelAdd` with an x of -4 on a target facing -1, the product is 4 before `localToGame`, and the converted value is added to `tg->vel.x`. The only difference is that the caller now says whether to add or to set, through a `bool`, in the way `DoBindToParent` already receives `root`.

Several comments have to follow. The warning above the reader about keeping two places in step is no longer right, and the slot numbers above `ReadBindToTarget` become names. The remark that the target cases evaluate their parameters again for each selected entry belongs with the moved loops, so it goes there. While naming the velocity slots I also record that `z` is read but not applied by the velocity executor. I leave that as it is, since applying it would change results.

A test should pin the agreement between reading and running rather than the names. The most useful case reads `TargetLifeAdd` with an id and a different `absolute`, runs it on targets with several hit ids, and checks the arguments given to `lifeAdd`. I would add a `TargetFacing` run on a guarding target, because it is the only executor that passes true to `Selected`. A `TargetVelSet` with only y given should leave `vel.x` untouched, and a `TargetState` with a negative value should still warn and send the target to state 0.

@@ -12,6 +12,38 @@
 #include "engine/statelang/sl_report.h"
 
 namespace {
+
+// The places of the parameters in c->e, one enum per layout. Readers and executors both go through
+// these names, so a layout is changed here and nowhere else.
+enum DestroySlot { SLOT_DESTROY_RECURSIVE = 0, SLOT_DESTROY_EXPLODS = 1 };
+
+// BindToParent, BindToRoot, TargetBind and BindToTarget. Slot 1 is the facing for the first two and
+// the place on the target for BindToTarget; TargetBind has no use for it.
+enum BindSlot {
+    SLOT_BIND_TIME = 0,
+    SLOT_BIND_FACING = 1,
+    SLOT_BIND_PLACE = 1,
+    SLOT_BIND_ID = 2, // TargetBind and BindToTarget
+    SLOT_BIND_X = 3,
+    SLOT_BIND_Y = 4
+};
+// The readers set both offsets with one SC_SetFloats call that starts at x.
+static_assert(SLOT_BIND_Y == SLOT_BIND_X + 1, "the bind offsets must be neighbours");
+
+// TargetState, TargetPowerAdd and TargetFacing use the value, TargetVelSet and TargetVelAdd the
+// three velocities; z is read, but DoTargetVel does not apply it.
+enum TargetSlot {
+    SLOT_TARGET_VALUE = 0,
+    SLOT_TARGET_ID = 2,
+    SLOT_TARGET_VELX = 3,
+    SLOT_TARGET_VELY = 4,
+    SLOT_TARGET_VELZ = 5
+};
+
+// TargetLifeAdd: absolute takes slot 2, so the id sits in slot 5, unlike in TargetSlot.
+enum LifeSlot { SLOT_LIFE_VALUE = 0, SLOT_LIFE_KILL = 1, SLOT_LIFE_ABSOLUTE = 2, SLOT_LIFE_ID = 5 };
+
+enum DropSlot { SLOT_DROP_EXCLUDE = 0, SLOT_DROP_KEEPONE = 1 };
 
 // The presence test comes first because SC_Int is handed a default of 0; without it a controller
 // lacking the key could be read as if it said 0.
@@ -91,19 +123,20 @@
            SC_List(r, "size.mid.pos"_key, "ii", mid, &got);
 }
 
-// Fills the slots DoBindToTarget evaluates: e[0] time, e[1] the place on the target, e[2] the id,
-// e[3] and e[4] the offsets. A pos whose third item has the letter H, as in "10,-5,Head", leaves
-// 10, -5 and place 2.
+// Fills the BindSlot places DoBindToTarget evaluates. A pos whose third item has the letter H, as
+// in "10,-5,Head", leaves 10, -5 and place 2.
 int ReadBindToTarget(SCRead &r) {
     StateController *c = r.c;
-    if (!SC_Int(r, "time"_key, &c->e[0], 1) || !SC_Int(r, "id"_key, &c->e[2], -1)) return 0;
+    if (!SC_Int(r, "time"_key, &c->e[SLOT_BIND_TIME], 1) ||
+        !SC_Int(r, "id"_key, &c->e[SLOT_BIND_ID], -1))
+        return 0;
     // An offset that keeps this marker makes DoBindToTarget leave that axis alone, which an offset
     // of 0 would not.
-    SC_SetFloats(c->e + 3, 2, PARAM_NOVALUE_FLOAT);
-    Expr_SetInt(&c->e[1], 0);
+    SC_SetFloats(c->e + SLOT_BIND_X, 2, PARAM_NOVALUE_FLOAT);
+    Expr_SetInt(&c->e[SLOT_BIND_PLACE], 0);
     const char *v = SC_Value(r, "pos"_key);
     if (!v) return 1;
-    Expr *pos[2] = {&c->e[3], &c->e[4]};
+    Expr *pos[2] = {&c->e[SLOT_BIND_X], &c->e[SLOT_BIND_Y]};
     const char *end = nullptr;
     // One number is enough: "pos = 10" is accepted and y keeps its marker.
     if (Param_ReadList(v, "ff", r.chr, &end, pos) < 1) return 0;
@@ -118,14 +151,14 @@
         SL_ErrorRing("Invalid bind position: %s\n", end);
         return 0;
     }
-    Expr_SetInt(&c->e[1], where);
+    Expr_SetInt(&c->e[SLOT_BIND_PLACE], where);
     return 1;
 }
 
 } // namespace
 
 // Stores parameters as expressions, evaluated only when the controller runs. The slots of c->e
-// mean different things per type, so a change here needs the same change in SC_ExecHelperFamily.
+// mean different things per type; the slot enums name them for this reader and the executors.
 // Returns 0 on a failed read or a type outside this family.
 int SC_ReadHelperFamily(SCRead &r) {
     StateController *c = r.c;
@@ -141,39 +174,46 @@
         return 1;
     }
     case SCT_DESTROYSELF:
-        return SC_Int(r, "recursive"_key, &c->e[0], 0) && SC_Int(r, "removeexplods"_key, &c->e[1], 0);
+        return SC_Int(r, "recursive"_key, &c->e[SLOT_DESTROY_RECURSIVE], 0) &&
+               SC_Int(r, "removeexplods"_key, &c->e[SLOT_DESTROY_EXPLODS], 0);
     case SCT_BINDTOPARENT:
     case SCT_BINDTOROOT:
     case SCT_TARGETBIND: {
         // Here the offsets default to 0 and not to the no-value marker, because the executors of
         // these three types apply both without testing for it.
-        SC_SetFloats(c->e + 3, 2, 0);
-        Expr *pos[2] = {&c->e[3], &c->e[4]};
-        if (!SC_Int(r, "time"_key, &c->e[0], 1) || !SC_List(r, "pos"_key, "ff", pos, &got)) return 0;
+        SC_SetFloats(c->e + SLOT_BIND_X, 2, 0);
+        Expr *pos[2] = {&c->e[SLOT_BIND_X], &c->e[SLOT_BIND_Y]};
+        if (!SC_Int(r, "time"_key, &c->e[SLOT_BIND_TIME], 1) ||
+            !SC_List(r, "pos"_key, "ff", pos, &got))
+            return 0;
         // TargetBind needs an id to select targets; the other two have a single partner and take a
         // facing instead.
-        if (c->type == SCT_TARGETBIND) return SC_Int(r, "id"_key, &c->e[2], -1);
-        return SC_Int(r, "facing"_key, &c->e[1], 0);
+        if (c->type == SCT_TARGETBIND) return SC_Int(r, "id"_key, &c->e[SLOT_BIND_ID], -1);
+        return SC_Int(r, "facing"_key, &c->e[SLOT_BIND_FACING], 0);
     }
     case SCT_BINDTOTARGET:
         return ReadBindToTarget(r);
     case SCT_TARGETSTATE:
     case SCT_TARGETPOWERADD:
-        return Required(r, "value"_key, &c->e[0]) && SC_Int(r, "id"_key, &c->e[2], -1);
+        return Required(r, "value"_key, &c->e[SLOT_TARGET_VALUE]) &&
+               SC_Int(r, "id"_key, &c->e[SLOT_TARGET_ID], -1);
     case SCT_TARGETLIFEADD:
-        // The id sits in e[5] here, not in e[2] as for the other target controllers, because e[2]
-        // holds absolute.
-        return Required(r, "value"_key, &c->e[0]) && SC_Int(r, "kill"_key, &c->e[1], 1) &&
-               SC_Int(r, "absolute"_key, &c->e[2], 0) && SC_Int(r, "id"_key, &c->e[5], -1);
+        return Required(r, "value"_key, &c->e[SLOT_LIFE_VALUE]) &&
+               SC_Int(r, "kill"_key, &c->e[SLOT_LIFE_KILL], 1) &&
+               SC_Int(r, "absolute"_key, &c->e[SLOT_LIFE_ABSOLUTE], 0) &&
+               SC_Int(r, "id"_key, &c->e[SLOT_LIFE_ID], -1);
     case SCT_TARGETVELSET:
     case SCT_TARGETVELADD:
-        return SC_Float(r, "x"_key, &c->e[3], PARAM_NOVALUE_FLOAT) &&
-               SC_Float(r, "y"_key, &c->e[4], PARAM_NOVALUE_FLOAT) &&
-               SC_Float(r, "z"_key, &c->e[5], PARAM_NOVALUE_FLOAT) && SC_Int(r, "id"_key, &c->e[2], -1);
+        return SC_Float(r, "x"_key, &c->e[SLOT_TARGET_VELX], PARAM_NOVALUE_FLOAT) &&
+               SC_Float(r, "y"_key, &c->e[SLOT_TARGET_VELY], PARAM_NOVALUE_FLOAT) &&
+               SC_Float(r, "z"_key, &c->e[SLOT_TARGET_VELZ], PARAM_NOVALUE_FLOAT) &&
+               SC_Int(r, "id"_key, &c->e[SLOT_TARGET_ID], -1);
     case SCT_TARGETFACING:
-        return SC_Int(r, "value"_key, &c->e[0], 0) && SC_Int(r, "id"_key, &c->e[2], -1);
+        return SC_Int(r, "value"_key, &c->e[SLOT_TARGET_VALUE], 0) &&
+               SC_Int(r, "id"_key, &c->e[SLOT_TARGET_ID], -1);
     case SCT_TARGETDROP:
-        return SC_Int(r, "excludeid"_key, &c->e[0], -1) && SC_Int(r, "keepone"_key, &c->e[1], 1);
+        return SC_Int(r, "excludeid"_key, &c->e[SLOT_DROP_EXCLUDE], -1) &&
+               SC_Int(r, "keepone"_key, &c->e[SLOT_DROP_KEEPONE], 1);
     default:
         return 0;
     }
@@ -196,7 +236,7 @@
 
 // Lets -1 through unchanged; anything lower is warned about and becomes 1, so -5 gives 1.
 int BindTime(PlayerRec *p, StateController *c) {
-    int time = SC_EvalI(p, &c->e[0]);
+    int time = SC_EvalI(p, &c->e[SLOT_BIND_TIME]);
     if (time < -1) {
         SC_Warn(p, c, "set illegal target bindtime");
         time = 1;
@@ -218,12 +258,12 @@
         SC_Warn(p, c, "Unable to set bind");
         return;
     }
-    int time = SC_EvalI(p, &c->e[0]);
+    int time = SC_EvalI(p, &c->e[SLOT_BIND_TIME]);
     if (time < -1) {
         SC_Warn(p, c, "illegal helper bindtime");
         time = 1;
     }
-    int facing = SC_EvalI(p, &c->e[1]);
+    int facing = SC_EvalI(p, &c->e[SLOT_BIND_FACING]);
     if (facing < -1 || facing > 1) {
         SC_Warn(p, c, "bind's facing param not +/-1 or 0");
         // Clamps to the nearer end: 3 becomes 1 and -4 becomes -1.
@@ -231,17 +271,17 @@
     }
     p->bindTime = time;
     p->bindFacing = facing;
-    p->bindX = (float)SCtrl_PlayerCalls()->localToGame(p, SC_EvalF(p, &c->e[3]));
-    p->bindY = (float)SCtrl_PlayerCalls()->localToGame(p, SC_EvalF(p, &c->e[4]));
+    p->bindX = (float)SCtrl_PlayerCalls()->localToGame(p, SC_EvalF(p, &c->e[SLOT_BIND_X]));
+    p->bindY = (float)SCtrl_PlayerCalls()->localToGame(p, SC_EvalF(p, &c->e[SLOT_BIND_Y]));
 }
 
 // Moves p to the first selected target and stores in that entry the reverse offset, from p to the
 // target. With both offsets left out, only the bind time is set.
 void DoBindToTarget(PlayerRec *p, StateController *c) {
     for (TargetEntry &t : p->targets) {
-        if (!Selected(p, t, &c->e[2])) continue;
+        if (!Selected(p, t, &c->e[SLOT_BIND_ID])) continue;
         PlayerRec *tg = t.target;
-        int where = SC_EvalI(p, &c->e[1]);
+        int where = SC_EvalI(p, &c->e[SLOT_BIND_PLACE]);
         int offX = 0, offY = 0;
         if (where == 1 || where == 2) {
             int cx = where == 1 ? 21 : 19; // size.mid.pos / size.head.pos
@@ -253,8 +293,8 @@
         t.bindTime = BindTime(p, c);
         // Both offsets are evaluated before p moves, so an expression reading p's position sees
         // the old one for y as well as for x.
-        float px = SC_EvalF(p, &c->e[3]);
-        float py = SC_EvalF(p, &c->e[4]);
+        float px = SC_EvalF(p, &c->e[SLOT_BIND_X]);
+        float py = SC_EvalF(p, &c->e[SLOT_BIND_Y]);
         if (px != PARAM_NOVALUE_FLOAT) {
             double sx = SCtrl_PlayerCalls()->localToGame(p, px) + offX;
             // With the target at 100 facing -1, p facing 1 and sx 10, p goes to 90 and bindX is
@@ -272,12 +312,98 @@
     }
 }
 
+// The executors from here to DoTargetFacing walk every slot of p->targets and evaluate the
+// parameters again for each selected entry, so one run can give targets different values.
+
+// Binds every selected target and leaves p where it is; the casts drop the fraction toward zero,
+// so -2.7 becomes -2.
+void DoTargetBind(PlayerRec *p, StateController *c) {
+    for (TargetEntry &t : p->targets) {
+        if (!Selected(p, t, &c->e[SLOT_BIND_ID])) continue;
+        t.bindTime = BindTime(p, c);
+        t.bindX = (int)SCtrl_PlayerCalls()->localToGame(p, SC_EvalF(p, &c->e[SLOT_BIND_X]));
+        t.bindY = (int)SCtrl_PlayerCalls()->localToGame(p, SC_EvalF(p, &c->e[SLOT_BIND_Y]));
+    }
+}
+
+void DoTargetState(PlayerRec *p, StateController *c) {
+    for (TargetEntry &t : p->targets) {
+        if (!Selected(p, t, &c->e[SLOT_TARGET_ID])) continue;
+        StateOwner owner;
+        Player_GetStateOwner(p, &owner);
+        // The target gets p's state owner before changeState, so it already holds that owner when
+        // the new state number is applied.
+        Player_SetCustomState(t.target, &owner);
+        int value = SC_EvalI(p, &c->e[SLOT_TARGET_VALUE]);
+        if (value < 0) {
+            SC_Warn(p, c, "attempted targetstate to negative");
+            // A negative number does not cancel the change: the target goes to state 0.
+            value = 0;
+        }
+        SCtrl_PlayerCalls()->changeState(value, t.target);
+    }
+}
+
+void DoTargetPowerAdd(PlayerRec *p, StateController *c) {
+    for (TargetEntry &t : p->targets) {
+        if (!Selected(p, t, &c->e[SLOT_TARGET_ID])) continue;
+        int v = SC_EvalI(p, &c->e[SLOT_TARGET_VALUE]);
+        PlayerRec *tg = t.target;
+        // The sum is made in unsigned arithmetic because signed overflow is undefined in C++; a
+        // target without a power value counts as 0.
+        SCtrl_PlayerCalls()->setPower(tg,
+                                      (int32_t)((uint32_t)(tg->power ? *tg->power : 0) + (uint32_t)v));
+    }
+}
+
+void DoTargetLifeAdd(PlayerRec *p, StateController *c) {
+    for (TargetEntry &t : p->targets) {
+        if (!Selected(p, t, &c->e[SLOT_LIFE_ID])) continue;
+        int v = SC_EvalI(p, &c->e[SLOT_LIFE_VALUE]);
+        int kill = SC_EvalI(p, &c->e[SLOT_LIFE_KILL]);
+        int absolute = SC_EvalI(p, &c->e[SLOT_LIFE_ABSOLUTE]);
+        SCtrl_PlayerCalls()->lifeAdd(t.target, v, kill, absolute); // the value as given
+    }
+}
+
+// TargetVelAdd with add, TargetVelSet without; a velocity that was left out keeps its axis as is.
+void DoTargetVel(PlayerRec *p, StateController *c, bool add) {
+    for (TargetEntry &t : p->targets) {
+        if (!Selected(p, t, &c->e[SLOT_TARGET_ID])) continue;
+        PlayerRec *tg = t.target;
+        float x = SC_EvalF(p, &c->e[SLOT_TARGET_VELX]);
+        float y = SC_EvalF(p, &c->e[SLOT_TARGET_VELY]);
+        if (x != PARAM_NOVALUE_FLOAT) {
+            // x is measured along the target's own facing: -4 on a target facing -1 gives 4 before
+            // conversion.
+            double v = SCtrl_PlayerCalls()->localToGame(p, (double)x * tg->facing);
+            tg->vel.x = add ? tg->vel.x + v : v;
+        }
+        if (y != PARAM_NOVALUE_FLOAT) {
+            double v = SCtrl_PlayerCalls()->localToGame(p, y);
+            tg->vel.y = add ? tg->vel.y + v : v;
+        }
+    }
+}
+
+void DoTargetFacing(PlayerRec *p, StateController *c) {
+    for (TargetEntry &t : p->targets) {
+        // Passing true lets this controller turn guarding targets too.
+        if (!Selected(p, t, &c->e[SLOT_TARGET_ID], true)) continue;
+        int v = SC_EvalI(p, &c->e[SLOT_TARGET_VALUE]);
+        // A positive value makes the target face the same way as p, a negative one the opposite
+        // way, and 0 never turns it.
+        if ((v > 0 && t.target->facing != p->facing) || (v < 0 && t.target->facing == p->facing))
+            SCtrl_PlayerCalls()->turn(t.target);
+    }
+}
+
 // Unlike the other target controllers, it evaluates its parameters once for the whole list, and -1
 // is compared as an ordinary id. With exclude 5 and hit ids 5, 5, 7, keepone leaves just the first
 // entry; with keepone 0 both 5s stay.
 void DoTargetDrop(PlayerRec *p, StateController *c) {
-    int exclude = SC_EvalI(p, &c->e[0]);
-    int keepOne = SC_EvalI(p, &c->e[1]);
+    int exclude = SC_EvalI(p, &c->e[SLOT_DROP_EXCLUDE]);
+    int keepOne = SC_EvalI(p, &c->e[SLOT_DROP_KEEPONE]);
     bool kept = false;
     for (TargetEntry &t : p->targets) {
         if (!t.target) continue;
@@ -291,9 +417,7 @@
 
 } // namespace
 
-// The target cases walk every slot of p->targets and evaluate the parameters again for each
-// selected entry, so one run can give targets different values. The result is 0 except after
-// DestroySelf has destroyed p.
+// Picks the executor by c->type. The result is 0 except after DestroySelf has destroyed p.
 int SC_ExecHelperFamily(PlayerRec *p, StateController *c, PlayerRelations *ctx) {
     switch (c->type) {
     case SCT_HELPER:
@@ -302,8 +426,8 @@
     case SCT_DESTROYSELF: {
         // Evaluated before the kind test, so the expressions run for a non-helper too, and before
         // helperDestroy, while p is still there to evaluate them.
-        int recursive = SC_EvalI(p, &c->e[0]);
-        int removeExplods = SC_EvalI(p, &c->e[1]);
+        int recursive = SC_EvalI(p, &c->e[SLOT_DESTROY_RECURSIVE]);
+        int removeExplods = SC_EvalI(p, &c->e[SLOT_DESTROY_EXPLODS]);
         if (p->kind != 1) {
             SC_Warn(p, c, "destroyself called for non-helper");
             return 0;
@@ -316,85 +440,26 @@
         DoBindToParent(p, c, ctx, c->type == SCT_BINDTOROOT);
         return 0;
     case SCT_TARGETBIND:
-        // Binds every selected target and leaves p where it is; the casts drop the fraction toward
-        // zero, so -2.7 becomes -2.
-        for (TargetEntry &t : p->targets) {
-            if (!Selected(p, t, &c->e[2])) continue;
-            t.bindTime = BindTime(p, c);
-            t.bindX = (int)SCtrl_PlayerCalls()->localToGame(p, SC_EvalF(p, &c->e[3]));
-            t.bindY = (int)SCtrl_PlayerCalls()->localToGame(p, SC_EvalF(p, &c->e[4]));
-        }
+        DoTargetBind(p, c);
         return 0;
     case SCT_BINDTOTARGET:
         DoBindToTarget(p, c);
         return 0;
     case SCT_TARGETSTATE:
-        for (TargetEntry &t : p->targets) {
-            if (!Selected(p, t, &c->e[2])) continue;
-            StateOwner owner;
-            Player_GetStateOwner(p, &owner);
-            // The target gets p's state owner before changeState, so it already holds that owner
-            // when the new state number is applied.
-            Player_SetCustomState(t.target, &owner);
-            int value = SC_EvalI(p, &c->e[0]);
-            if (value < 0) {
-                SC_Warn(p, c, "attempted targetstate to negative");
-                // A negative number does not cancel the change: the target goes to state 0.
-                value = 0;
-            }
-            SCtrl_PlayerCalls()->changeState(value, t.target);
-        }
+        DoTargetState(p, c);
         return 0;
     case SCT_TARGETPOWERADD:
-        for (TargetEntry &t : p->targets) {
-            if (!Selected(p, t, &c->e[2])) continue;
-            int v = SC_EvalI(p, &c->e[0]);
-            PlayerRec *tg = t.target;
-            // The sum is made in unsigned arithmetic because signed overflow is undefined in C++;
-            // a target without a power value counts as 0.
-            SCtrl_PlayerCalls()->setPower(tg,
-                                          (int32_t)((uint32_t)(tg->power ? *tg->power : 0) + (uint32_t)v));
-        }
+        DoTargetPowerAdd(p, c);
         return 0;
     case SCT_TARGETLIFEADD:
-        for (TargetEntry &t : p->targets) {
-            if (!Selected(p, t, &c->e[5])) continue;
-            int v = SC_EvalI(p, &c->e[0]);
-            int kill = SC_EvalI(p, &c->e[1]);
-            int absolute = SC_EvalI(p, &c->e[2]);
-            SCtrl_PlayerCalls()->lifeAdd(t.target, v, kill, absolute); // the value as given
-        }
+        DoTargetLifeAdd(p, c);
         return 0;
     case SCT_TARGETVELSET:
     case SCT_TARGETVELADD:
-        for (TargetEntry &t : p->targets) {
-            if (!Selected(p, t, &c->e[2])) continue;
-            PlayerRec *tg = t.target;
-            float x = SC_EvalF(p, &c->e[3]);
-            float y = SC_EvalF(p, &c->e[4]);
-            bool add = c->type == SCT_TARGETVELADD;
-            if (x != PARAM_NOVALUE_FLOAT) {
-                // x is measured along the target's own facing: -4 on a target facing -1 gives 4
-                // before conversion.
-                double v = SCtrl_PlayerCalls()->localToGame(p, (double)x * tg->facing);
-                tg->vel.x = add ? tg->vel.x + v : v;
-            }
-            if (y != PARAM_NOVALUE_FLOAT) {
-                double v = SCtrl_PlayerCalls()->localToGame(p, y);
-                tg->vel.y = add ? tg->vel.y + v : v;
-            }
-        }
+        DoTargetVel(p, c, c->type == SCT_TARGETVELADD);
         return 0;
     case SCT_TARGETFACING:
-        for (TargetEntry &t : p->targets) {
-            // Passing true lets this controller turn guarding targets too.
-            if (!Selected(p, t, &c->e[2], true)) continue;
-            int v = SC_EvalI(p, &c->e[0]);
-            // A positive value makes the target face the same way as p, a negative one the
-            // opposite way, and 0 never turns it.
-            if ((v > 0 && t.target->facing != p->facing) || (v < 0 && t.target->facing == p->facing))
-                SCtrl_PlayerCalls()->turn(t.target);
-        }
+        DoTargetFacing(p, c);
         return 0;
     case SCT_TARGETDROP:
         DoTargetDrop(p, c);
